On import, a row of the frame section table can carry a `Color` value, but it is ignored. Store sections and nonprismatic sections take a palette colour chosen by their position, so the colours a user picked to tell members apart are lost. These sections should take the colour their row gives, either as one of the eight basic names (Black, Red, Green, Blue, Yellow, Magenta, Cyan, White, in any letter case) or as a whole colour number with red in the lowest byte. A row with no `Color`, or with any other value, should keep its present palette colour, and the import must not stop because of it.

Two places decide the display colour of an imported frame section, and neither looks at the row. A nonprismatic section is pushed with `sectionColour(context.colours, k)`, and a store section has `section.colour` set from the same call. In both, `k` is only the position of the section among those read so far. A `Color` field in the row therefore has no effect on the result.

The effect is more than cosmetic noise. `sectionColour` picks entry k mod 20, so the colours repeat in a model with more than twenty sections. They also shift whenever a section is inserted earlier in the table. Someone who has given columns one colour and braces another in the source model gets an arrangement that has nothing to do with that choice.

The table format writes the value in two ways: a plain name such as `Red`, or a decimal number for a custom colour. The number follows the usual Windows convention, with red in the lowest byte, green in the next and blue in the third. The store keeps colours as 0xRRGGBB, with red in the highest of the three bytes, so the number cannot be copied across as it stands. The byte order comes from my knowledge of the format and not from this code, so I want it checked against an exported model with one custom colour that is clearly not grey.

For the names I add a small constant table next to the shape table, in the same style, and compare with `equalsIgnoringCase`, which is how `Shape` is matched. I limit it to the eight colours whose channels are all either 0 or 255. Their meaning is unambiguous, whereas a named shade of grey or orange would make me guess at exact values. A name outside the table keeps the palette colour, which is what it gets today.

For the numbers I use `std::from_chars` on a `std::int32_t`. `Rows::real` is already available, but it is the wrong tool here. It returns a double, and its class description says a bad row produces a message naming the table and the line, so a name like `Red` would probably end the import. `std::from_chars` reports failure through its result, ignores the locale and lets me insist that the whole text is consumed.

The conversion exchanges the two outer bytes. `blueOf` extracts the lowest byte and `redOf` the third one, so `rgb(blueOf(number), greenOf(number), redOf(number))` puts the file's red where the store expects red. Because that reads oddly at first sight, the comment above the function states both byte orders.

Take a store section read at k = 1 with `Color=Red`. Today it gets `sectionColour(context.colours, 1)`, which is entry 1 of the palette whatever the row says. With the new lookup it gets `rgb(255, 0, 0)`, that is 0xFF0000. If the same row has no `Color`, `rows.text("Color")` is empty, neither lookup matches, and the section still gets entry 1.

Now take `Color=4227327`, which is 0x4080FF. Its lowest byte is 0xFF, its middle byte 0x80 and its third byte 0x40, so the store should hold 0xFF8040, an orange. Copying the number unchanged would store 0x4080FF, a light blue. This value is a good test because all three channels differ and a wrong byte order shows at once. Pure green or a grey would pass either way.

Several inputs have to fall through to the palette. An empty value gives `std::from_chars` nothing to read. `-1` parses but is below zero, and 16777216 is one above 0xFFFFFF. A number too large for 32 bits sets the error code, and `255x` leaves a character unread. In each of these cases `colourOfNumber` returns nothing and the caller falls back to `sectionColour` with the same `k` as before.

I prefer that fallback to calling `rows.fail`. The same function stops on a repeated `SectionName`, and that is right, because frames could not be resolved reliably otherwise. A colour changes no result of an analysis, and a file with an unfamiliar one imports today, so it has to go on importing. I also leave the import report alone, since the section itself is carried completely and only its display colour falls back.

The position `k` is computed exactly as it is now, including for sections whose row gives a colour. I considered counting only the sections that actually need a palette colour, which would use the palette more evenly. It would also change the colour of sections that have no `Color` just because a neighbour has one, so I keep the numbering.

Both colour assignments go through one function, `colourOfRow`, so a nonprismatic section and a store section treat the same value alike. `NonprismaticSection` already has a `colour` member, so nothing new has to be stored. The frame pieces made from such a section later probably take that member, but this should be confirmed by importing one with a `Color`. An auto-select list has no colour member in its record, so there is nothing to set for it.

Tests should pin down a name in mixed case, the number 4227327, a nonprismatic row with a colour, and the fallback for a missing value, an unknown name, `-1` and 16777216. One more case should place a coloured section before an uncoloured one and check that the second keeps the palette entry of its own position. An existing check that expects a palette colour for a row with a recognised `Color` would have to follow the new rule, because that difference is the purpose of the change.

@@ -1,8 +1,12 @@
+#include "model/colour_table.h"
 #include "model/name_lookup.h"
 #include "model/section_defaults.h"
 #include "model/tables/import_context.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kelvane::tables {
 namespace {
@@ -25,6 +29,23 @@
     {"Tee", ShapeTee, {"t3", "t2", "tf", "tw"}},
     {"Double Angle", ShapeDoubleAngle, {"t3", "t2", "tf", "tw", "dis"}},
     {"Double Channel", ShapeDoubleChannel, {"t3", "t2", "tf", "tw", "dis"}},
+}};
+
+// A colour that a row's Color gives by name, as the store's 0xRRGGBB.
+struct NamedColour {
+    std::string_view name;
+    std::int32_t colour;
+};
+
+constexpr std::array<NamedColour, 8> kNamedColours = {{
+    {"Black", rgb(0, 0, 0)},
+    {"Red", rgb(255, 0, 0)},
+    {"Green", rgb(0, 255, 0)},
+    {"Blue", rgb(0, 0, 255)},
+    {"Yellow", rgb(255, 255, 0)},
+    {"Magenta", rgb(255, 0, 255)},
+    {"Cyan", rgb(0, 255, 255)},
+    {"White", rgb(255, 255, 255)},
 }};
 
 // A field the row leaves out is 0, except the bottom flange of an I, which is then the top one.
@@ -67,6 +88,38 @@
     section.av3 = rows.real("AS3", 0) * rows.real("A3Mod", 1) * units.area();
 }
 
+// The colour of that name (letter case ignored); nothing for a name that is not in the table.
+std::optional<std::int32_t> colourOfName(std::string_view text) {
+    for (const NamedColour& named : kNamedColours)
+        if (equalsIgnoringCase(text, named.name))
+            return named.colour;
+    return std::nullopt;
+}
+
+// A colour number of the file is 0xBBGGRR, with red in the lowest byte; the store has 0xRRGGBB, so
+// the outer two bytes change places. Nothing for a text that is no whole number from 0 to 0xFFFFFF.
+std::optional<std::int32_t> colourOfNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 0 || number > 0xFFFFFF)
+        return std::nullopt;
+    return rgb(blueOf(number), greenOf(number), redOf(number));
+}
+
+// The colour the row gives its section. Without one, or with one that is not understood, it is the
+// palette's colour of the k-th section: a colour is no reason to stop an import.
+std::int32_t colourOfRow(const ImportContext& context, const Rows& rows, int k) {
+    const std::string_view text = rows.text("Color");
+    if (const std::optional<std::int32_t> named = colourOfName(text))
+        return *named;
+    if (const std::optional<std::int32_t> numbered = colourOfNumber(text))
+        return *numbered;
+    return sectionColour(context.colours, k);
+}
+
 bool isNamedElsewhere(const ImportContext& context, std::string_view name) {
     for (const NonprismaticSection& section : context.nonprismatic)
         if (section.name == name)
@@ -87,7 +140,7 @@
     }
     if (equalsIgnoringCase(shape, "Nonprismatic")) {
         const int k = static_cast<int>(context.store.frameSections.size() + context.nonprismatic.size());
-        context.nonprismatic.push_back({std::string(name), sectionColour(context.colours, k), {}});
+        context.nonprismatic.push_back({std::string(name), colourOfRow(context, rows, k), {}});
         return true;
     }
     return false;
@@ -96,7 +149,8 @@
 } // namespace
 
 // Every section is solved as SAP2000 solves it, with an elastic element: its name says nothing
-// about the formulation in this format.
+// about the formulation in this format. Its colour is the row's Color where that is understood,
+// else the palette's for its position.
 void readFrameSections(ImportContext& context) {
     ModelStore& store = context.store;
     Rows rows(context.file, "FRAME SECTION PROPERTIES 01 - GENERAL");
@@ -112,7 +166,7 @@
         TSECTION& section = store.frameSections.emplace_back();
         store.frameSectionCount = k;
         section.name = std::string(name);
-        section.colour = sectionColour(context.colours, k);
+        section.colour = colourOfRow(context, rows, k);
         section.elementType = ElasticBeamColumn;
         section.shearDeformation = true;
         setImportDefaults(section);
